The memory calculator's area table relies on facts that only comments state. MBUS_WORD and MBUS_DWORD share area 040 and must not run into each other, and offsets must fit five hexadecimal digits. If someone raises a range or a board maximum too far, the calculator quietly shows an operand or a register that belongs to another element. The build should fail when, at the highest numbers any board allows, an area outgrows its address or register digits, or shares byte offsets or registers with another area. The texts shown today must stay as they are.

MemoryAreaTexts computes a byte offset from OffsetBase, OffsetScale and the distance from Min, masks it with kOffsetMask and joins it to the area digits. When RegisterDivisor is not 0, it also computes a holding register. Both results are only as good as the rows in kAreas, and nothing tests those rows against each other. The comment above the table explains that 2048 words end at byte offset FFF and that the double words therefore begin at 1000, but that is a sentence for a reader, not something the compiler enforces.

The mask makes a mistake hard to notice. It protects the area digits, but it does so by dropping higher bits, so a range that is too large does not produce a strange-looking text. It produces a valid operand for a different element. Register texts have a related problem: a value above FFFF would simply print with five digits, and two areas whose registers overlap would print the same text for different elements.

The table's own Max is not the whole story either. SYS_ARRAY has the range 0 to 32767 in its row, while kKxrRules and kQmzRules both give 65535 as the array maximum, and the form takes its rules from CalculatorRulesFor. A check that reads only Max would therefore pass over half of the elements that a user can really select. The check has to use the larger of the row's Max and the maxima of the three rule sets.

Since the table and the rules are constexpr, I can do all of this with static_assert. The alternatives are a clamp or an error text in MemoryAreaTexts, but both act when the user is already in front of the form. A clamp at Max would even be wrong, because it would cut SYS_ARRAY at 32767 on boards that go to 65535. A wrong row is a programming mistake, and the build is the right place to stop it.

The assertions must use the same arithmetic as the texts, otherwise they could agree with themselves and not with the calculator. So I move the offset and register formulas into two constexpr helpers, ElementOffset and ElementRegister, and let MemoryAreaTexts call them. The expressions stay identical, including the multiplication before the integer division, and the comment about MBUS_DWORD element 5 giving 680AH moves along with the register formula. The clamp to Min and the mask stay in MemoryAreaTexts.

Take SYS_USER_VARS element 255 as an ordinary input. Today its offset is 4 * 255 = 3FC and its register is 2 * 255 = 510, so the texts are %MD000003FC and 01FEH. With the helpers the same operands go through the same operations, and both texts come out unchanged. For the check, this area covers the registers from 0 up to but not including 512, because each double word takes two registers.

Now take a mistake: someone sets ArrayMax to 262144 in one rule set. Today this builds, element 262144 gets offset 100000, the mask turns that into 0, and the calculator shows %MD00100000, which is the operand of element 0. With the assertion, the offset range of SYS_ARRAY ends at 100004, above the limit of 100000, and the build stops. A maximum of 262143 ends exactly at 100000 and is still accepted, which is right, because its last byte is at FFFFF. The present 65535 ends at 40000, well inside.

The Modbus pair shows the other failure. If MBUS_WORD went up to element 2048, that element would lie at offset 1000 and show %MW04001000, the same address digits as MBUS_DWORD element 0. The word range would then end at 1002 and overlap the double words, so the second assertion fails. As the table stands, the words end at 1000 and the double words begin there. With half-open ranges, two areas that merely touch do not count as overlapping. Byte offsets are compared only between rows with the same Area, whereas registers are compared across all areas, since the register text carries no area digits.

The end of a register range needs some care. Where one element takes two registers, the register of the number after the last one gives the correct end. Where two byte elements share a register and the last number is even, that same formula stops one register short, so I take the larger of it and the last element's register plus one. An area without registers gets the empty range 0 to 0, which overlaps nothing and also avoids a division by zero.

HighestNumber has to connect rule fields to areas by name, following the assignments that the header gives for CalculatorBoardRules. It is a second place where those names appear, and the form probably has its own when it applies the maxima, but it is the smallest link that leaves the header alone. A fourth board family would also have to join its list, so the comment at the rule sets says so. CAN1_EMCY has no maximum among the rules, so its row's Max applies.

For callers nothing changes: the functions keep their signatures, and the rows and rules keep their values. The existing checks on MemoryAreaTexts remain the proof that moving the formulas is neutral, and a case at the top of a range, such as SYS_USER_VARS element 255, would pin both formulas well. The failing side cannot be covered by an ordinary unit test, because a violated assertion does not compile. The way to verify it is to raise ArrayMax or the word range by hand for a moment and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * and register texts. The form finds an area by its up-down control's name and reads its range and
  * start number from the table. It calls MemoryAreaTexts on each change, and CalculatorRulesFor
  * supplies the per-board maxima and page switches that FormShow applies over the table's ranges.
- * All data is constexpr, so the functions share no mutable state.
+ * All data is constexpr, so the functions share no mutable state, and static assertions check that
+ * the areas fit their digits and keep clear of each other on every board.
  */
 #include "ide/wizard/MemoryAreas.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,8 @@
 
 // Fields follow MemoryArea's order. MBUS_WORD and MBUS_DWORD share area 040: 2048 words of 2 bytes
 // end at byte offset FFF, so the DWORD elements begin at OffsetBase 1000. CAN1_EMCY counts from
-// 33, so element 33 lands at offset 0.
+// 33, so element 33 lands at offset 0. The static assertions below reject a row that runs into
+// another one.
 constexpr MemoryArea kAreas[] = {
     {"SYS_USER_VARS", P::System, "Morvan User Variables Address", 'D', 0x000, 0, 255, 0, 0, 4, false, 0, 2, 1},
     {"SYS_ARRAY", P::System, "Morvan Array Address", 'D', 0x001, 0, 32767, 0, 0, 4, false, 0, 0, 0},
@@ -49,7 +52,8 @@
 };
 
 // Fields in CalculatorBoardRules order: the array, NVRAM, channel 0 PDO, channel 1 PDO and channel
-// 0 emergency maxima, the first CAN page's caption, then the page and group switches.
+// 0 emergency maxima, the first CAN page's caption, then the page and group switches. A further
+// set of rules belongs in the list of HighestNumber too.
 constexpr CalculatorBoardRules kKxrRules{65535, 6143, 64, 64, 32, "CANopen Ch0", true, true, true, true, true};
 constexpr CalculatorBoardRules kQmzRules{65535, 4095, 64, 64, 32, "CANopen Ch0", true, false, false, false, false};
 constexpr CalculatorBoardRules kXolRules{4095, 8191, 32, 4, 8, "CANopen Ch2", false, true, false, false, false};
@@ -57,6 +61,81 @@
 // Keeps the offset within its five digits so it never reaches the area digits; any higher bits are
 // dropped.
 constexpr uint32_t kOffsetMask = 0xFFFFF; // five hexadecimal digits
+
+// Byte offset of an element whose number is not below the area's Min.
+constexpr uint32_t ElementOffset(const MemoryArea& area, int number)
+{
+    return area.OffsetBase + area.OffsetScale * uint32_t(number - area.Min);
+}
+
+// Register of an element; only for an area whose RegisterDivisor is not 0. Multiplication comes
+// before the integer division, so MBUS_DWORD element 5 gives 0x6800 + 2 * 5 = 680AH.
+constexpr uint32_t ElementRegister(const MemoryArea& area, int number)
+{
+    return area.RegisterBase + area.RegisterScale * uint32_t(number) / area.RegisterDivisor;
+}
+
+// The highest element number that the table or the rules of any board allow.
+constexpr int HighestNumber(const MemoryArea& area)
+{
+    const std::string_view name = area.UpDownName;
+    int highest = area.Max;
+    for (const CalculatorBoardRules& rules : {kKxrRules, kQmzRules, kXolRules}) {
+        const int boardMax = name == "SYS_ARRAY"                    ? rules.ArrayMax
+            : name == "SYS_NVRAM"                                   ? rules.NvramMax
+            : (name == "CAN0_TXPDO" || name == "CAN0_RXPDO")        ? rules.Can0PdoMax
+            : (name == "CAN1_TXPDO" || name == "CAN1_RXPDO")        ? rules.Can1PdoMax
+            : name == "CAN0_EMCY"                                   ? rules.Can0EmcyMax
+                                                                    : 0;
+        highest = std::max(highest, boardMax);
+    }
+    return highest;
+}
+
+// Byte offsets or registers from Begin up to, but not including, End.
+struct Range {
+    uint32_t Begin;
+    uint32_t End;
+};
+
+constexpr bool Overlap(Range a, Range b) { return a.Begin < b.End && b.Begin < a.End; }
+
+constexpr Range OffsetRange(const MemoryArea& area)
+{
+    return {ElementOffset(area, area.Min), ElementOffset(area, HighestNumber(area) + 1)};
+}
+
+// Empty for an area without registers. An element may take two registers or share one with its
+// neighbour, so the end is the larger of the two candidates.
+constexpr Range RegisterRange(const MemoryArea& area)
+{
+    if (area.RegisterDivisor == 0)
+        return {0, 0};
+    const int last = HighestNumber(area);
+    return {ElementRegister(area, area.Min),
+            std::max(ElementRegister(area, last) + 1, ElementRegister(area, last + 1))};
+}
+
+constexpr bool AreasFitTheirDigits()
+{
+    for (const MemoryArea& area : kAreas)
+        if (area.Area > 0xFFF || OffsetRange(area).End > kOffsetMask + 1 || RegisterRange(area).End > 0x10000)
+            return false;
+    return true;
+}
+
+constexpr bool AreasAreDisjoint()
+{
+    for (const MemoryArea& a : kAreas)
+        for (const MemoryArea& b : kAreas)
+            if (&a != &b && ((a.Area == b.Area && Overlap(OffsetRange(a), OffsetRange(b)))
+                             || Overlap(RegisterRange(a), RegisterRange(b))))
+                return false;
+    return true;
+}
+
+static_assert(AreasFitTheirDigits(), "a memory area outgrows its address or register digits");
+static_assert(AreasAreDisjoint(), "two memory areas share byte offsets or registers");
 
 } // namespace
 
@@ -85,16 +164,14 @@
 AreaTexts MemoryAreaTexts(const MemoryArea& area, int n)
 {
     const int number = std::max(n, area.Min);
-    const uint32_t offset = area.OffsetBase + area.OffsetScale * uint32_t(number - area.Min);
+    const uint32_t offset = ElementOffset(area, number);
     const uint32_t address = area.Area << 20 | (offset & kOffsetMask);
     AreaTexts texts;
     texts.Address = MemoryOperand(area.Size, address);
     if (area.Paired)
         texts.SecondAddress = MemoryOperand(area.Size, area.Area << 20 | ((offset + 4) & kOffsetMask));
     if (area.RegisterDivisor != 0) {
-        // Multiplication comes before the integer division, so MBUS_DWORD element 5 gives 0x6800 +
-        // 2 * 5 = 680AH.
-        const uint32_t reg = area.RegisterBase + area.RegisterScale * uint32_t(number) / area.RegisterDivisor;
+        const uint32_t reg = ElementRegister(area, number);
         texts.Register = QStringLiteral("%1H").arg(reg, 4, 16, QLatin1Char('0')).toUpper();
     }
     return texts;
